A client that calls `_ReadBlobStream_16` with a length of 0 or less leaves the piece size to the library, which always takes the same built-in size. A deployment short of memory, or one streaming large blobs, cannot tune this without changing the client.

Let the environment variable `KVODBCLI_STREAM_PIECE` set that size for the process, in bytes or with a `K` or `M` suffix, capped at the largest piece the library hands out. It is read once. An unusable value counts as unset. While it applies, a failed read leaves the caller's length untouched. Explicit lengths, and processes without the variable, behave as today.

`_ReadBlobStream_16` is a plain forward today: it hands `stream`, `length` and `block` to `ReadStream` and returns the status. `length` carries the wanted size in and the delivered size out. From `KvBlobs.h` I know that a length of 0 or less means the caller asks for no particular size, and that `ReadStream` then takes `kStreamPiece`, which is `1 << 20`, or 1048576 bytes. No piece exceeds `kMaxStreamPiece`, which is `16 << 20`, or 16777216 bytes.

The need comes from `kStreamPiece` being a compile-time constant. Each piece is a block that the library allocates and the caller releases, so the piece size decides both the memory held per read and the number of calls per blob. A client that passes 0 has left that choice to the library on purpose, yet whoever runs the client has no means of making it. The entry is the right place for the setting, because it is where the caller's request enters the library.

I choose an environment variable because the C prototypes are fixed: the entry's name even encodes its argument bytes, so a further parameter would mean a new entry in the shared header. Giving negative lengths a meaning of their own is also out, since every length of 0 or less already stands for "no preference", and existing clients may pass any of them. The variable is `KVODBCLI_STREAM_PIECE`, following the prefix that the API header uses for its macros.

The value is a decimal number, optionally followed by exactly one `K` or `M`. `std::from_chars` suits this well: it ignores the locale, reports overflow, and says where the number ends, so I can insist that nothing but the suffix follows. It also accepts neither leading blanks nor a plus sign, which keeps the accepted form narrow. Anything else gives 0, which stands for "not configured". That includes an empty text, a number below 1 and a number too large for 64 bits. I prefer falling back to the built-in size over failing the read, because a typing error in a setting should not make blobs unreadable.

A size above the maximum is a different matter, because its intent is clear, so it becomes `kMaxStreamPiece`. The comparison divides the maximum by the unit instead of multiplying the number, so a huge number with an `M` cannot overflow `int64_t`. With `16M` the quotient is 16, the number is not greater, and the result is exactly 16777216. With `64M` the number is greater than 16, and the result is again 16777216.

Take a process that sets the variable to `256K` and calls the entry with `*length` equal to 0. Under the present lines the 0 goes straight to `ReadStream`, so the wanted size is 1048576 bytes whatever the environment says. Under the new lines `ReadStream` is asked for 262144 bytes, and after a successful read `*length` receives the size it delivers. If the same caller passes 4096, the value is positive, the pointers go through as they do now, and the setting plays no part. A value of `256KB` has two characters after the number, so it is ignored and the 0 is forwarded as before.

When the configured size applies, I pass `ReadStream` a local variable instead of writing into the caller's `*length` first. If the read fails or throws, for instance with 10073 at the end of the data, the caller's length then still holds what it passed and does not show a size that nobody delivered. Null pointers keep their present path: the new branch is taken only when both are set, and otherwise `ReadStream` makes its own check. A loop that reuses the same `length` variable asks for the previously delivered size from its second call on. That is already the case today, so such a loop simply starts from the configured size.

The variable is looked up once, in a function-local static, whose initialisation C++ makes safe when several handlers read at the same time. This keeps the piece size constant for the life of the process and avoids calling `std::getenv` again on every later read, when another thread of the host may be changing the environment. The price is that changing the variable after the first read that consults it has no effect, and the comment has to say so.

A test should pin down that a read with length 0 from a blob larger than 256 KiB delivers 262144 bytes under `256K`, that a positive length ignores the setting, and that a failed read leaves a length of 0 at 0. Because the value is kept, each setting needs a process of its own, or at least has to be in place before the first read without a size. The existing tests probably run without the variable, in which case they follow the same path as now.

@@ -1,5 +1,13 @@
 // The blob and blob-stream entries of libkvodbcli.so. Each forwards to the handler's blobs
 // (KvBlobs.h); nothing thrown crosses this boundary.
+//
+// The environment variable KVODBCLI_STREAM_PIECE sets the piece size of stream reads that ask for
+// no size of their own, such as 65536, 256K or 4M.
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "KvoCliStl/KvoDbCliApi.h"
 #include "kvodbcli/KvBlobs.h"
@@ -11,11 +19,46 @@
 
 namespace {
 
+constexpr const char* kPieceVariable = "KVODBCLI_STREAM_PIECE";
+
 // BlobsOf runs inside the callback, so what it throws, such as for a handler not logged in, arises
 // within With like any failure of f.
 template <class F> int32_t OnBlobs(int32_t handle, F&& f)
 {
     return Engine::Instance().With(handle, [&](Handler& h) { return f(BlobsOf(h)); });
+}
+
+// A piece size: a decimal number of bytes, or of KiB or MiB with one K or M right behind it. More
+// than kMaxStreamPiece gives kMaxStreamPiece. Any other text gives 0, as do a number below 1 and
+// one that does not fit in 64 bits.
+int32_t ParsePiece(std::string_view text)
+{
+    int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || n < 1)
+        return 0;
+    int64_t unit = 1;
+    if (rest != end) {
+        if (end - rest != 1 || (*rest != 'K' && *rest != 'M'))
+            return 0;
+        unit = *rest == 'K' ? 1 << 10 : 1 << 20;
+    }
+    // Compared by division, as the product could overflow.
+    if (n > kvodb::kMaxStreamPiece / unit)
+        return kvodb::kMaxStreamPiece;
+    return static_cast<int32_t>(n * unit);
+}
+
+// The piece size set for this process, 0 for none. Looked up once, by the first read that needs
+// it; a later change of the variable has no effect.
+int32_t ConfiguredPiece()
+{
+    static const int32_t piece = [] {
+        const char* text = std::getenv(kPieceVariable);
+        return text != nullptr ? ParsePiece(text) : 0;
+    }();
+    return piece;
 }
 
 } // namespace
@@ -62,10 +105,20 @@
 }
 
 // length goes both ways, the wanted size in and the delivered size out; ReadStream checks both
-// pointers.
+// pointers. A wanted size of 0 or less takes the configured piece size, if there is one; a read
+// that fails then leaves *length as it was.
 int32_t _ReadBlobStream_16(int32_t handle, int32_t stream, int32_t* length, void** block)
 {
-    return OnBlobs(handle, [&](kvodb::HandlerBlobs& b) { return b.ReadStream(stream, length, block); });
+    return OnBlobs(handle, [&](kvodb::HandlerBlobs& b) {
+        const bool unsized = length != nullptr && block != nullptr && *length <= 0;
+        int32_t piece = unsized ? ConfiguredPiece() : 0;
+        if (piece == 0)
+            return b.ReadStream(stream, length, block);
+        const int32_t status = b.ReadStream(stream, &piece, block);
+        if (status == 0)
+            *length = piece;
+        return status;
+    });
 }
 
 // Any non-zero flag stores the written bytes; zero discards them. The stream stays registered
